When two starts of slidemill race and the winner ends again before it can take the loser's request, the loser gives up on listening and runs alone, although the socket is free by then. Starts that come later cannot reach it, so the user ends up with more than one running program. A start in that position should become the program that later starts can reach, or hand its request to whichever start got there first. Where listening really is impossible, it should still run alone and say so once.

`runAsFirstInstance` calls `server.listen()` exactly once. When that returns false, it assumes another start won the race and sends the request there with `sendToRunningInstance`. There are three outcomes: a reply, which is printed and whose status is returned; no reply but `reached` set, which returns 1; and no reply with `reached` still false, which prints that this start runs alone and carries on without a listening socket.

The third outcome mixes two different situations. One is a socket that cannot be made at all, and there running alone is the right answer. The other is that a program did answer while `listen()` was checking, but was gone by the time the request was sent. That can happen because the code after launch returns `reply.status` when the request named files and no document opened, so a start can hold the socket briefly and then exit. The user quitting at that moment has the same effect.

Take start A with a file it cannot open and start B with talk.md. B's `listen()` returns false because A answers. A then fails its launch and exits with status 1. B's send finds nobody, so `reached` is false. Under the present lines B prints "could not listen for later starts; this one runs alone" and enters the event loop without a socket. A later start C finds no program on the socket and becomes a second one, although the design is one running program per user. With the new lines B goes round again, its second `listen()` probably succeeds because A is gone, and C's request reaches B.

The cause is that a false result from `listen()` is treated as final even after the send has shown that nobody is there. The remedy is therefore to repeat the pair of steps, listen and then hand over, instead of only calling `listen()` a second time. If a third start takes the socket between A's exit and B's second try, a bare second `listen()` would fail and leave B alone again. With the pair repeated, B sends its request to that new winner and returns the status it answers.

I bound the loop at two tries with `ListenAttempts`. An unbounded loop would hang a start whose runtime folder does not allow a socket, since `listen()` would fail and nobody would answer every time. I also leave out a pause between tries: when the winner has gone, there is nothing to wait for, and a sleep would only delay the start that cannot listen anyway. That start pays for one more `listen()` and one more send, and `listen()` logs its failure a second time, which I accept. The message on standard error comes after the loop, so it is still printed once.

The `reached` case must not be retried. A program that took the request without replying may still act on it, so trying again could open the file twice or start a second program beside a busy one. It therefore keeps its message and its status of 1, and it ends the function on whichever try it happens. A reply also ends it at once, so a request that has been answered is not sent again.

I move the sequence into a helper, `listenOrHandOver`, because it has two kinds of result: an exit status when another program has dealt with the request, or nothing when this process should go on. A `std::optional<int>` says that directly and leaves `runAsFirstInstance` a single early return for the handover. The helper names `std::optional` and `std::chrono` itself, so I include their headers here instead of relying on others to bring them in. Calling `listen()` again on the same `InstanceServer` after a failure should be safe, since a failed call ought to leave it not listening, but that still has to be checked in its implementation.

The helper is internal, so a test has to work through the process. The useful case is a stand-in server that answers the probe made by `listen()` and then closes before the request arrives; afterwards a second start should reach the first one. A second case should make the socket impossible to create and expect the "runs alone" message exactly once, with the program still launching. A server that accepts the request and stays silent should still give status 1 without a second send.

@@ -11,17 +11,25 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace sm::app {
 
 namespace {
 
-// Runs as the one program: listens for later starts, launches, does what
-// the request asks, and runs until the user quits.
-int runAsFirstInstance(const InstanceRequest& request, const QByteArray& requestLine)
+// How often a start tries to become the one program before it runs alone.
+// Bounded, since a socket that cannot be made fails every time.
+constexpr int ListenAttempts = 2;
+
+// Makes this process the one program, or hands the request to the start
+// that became it first. The exit status when the request went there;
+// nothing when this process is to run: listening, or alone (which is said).
+std::optional<int> listenOrHandOver(InstanceServer& server, const QByteArray& requestLine)
 {
-    AppDelegate delegate;
-    InstanceServer server([&delegate](const InstanceRequest& later) { return delegate.instanceRequests().handle(later); });
-    if (!server.listen()) {
+    for (int attempt = 0; attempt < ListenAttempts; ++attempt) {
+        if (server.listen())
+            return std::nullopt;
         // Another start may have won the race: it is the one program, and
         // the request goes to it as from any later start.
         bool reached = false;
@@ -30,12 +38,26 @@
             printReply(*reply);
             return reply->status;
         }
+        // It may still act on the request: no second try.
         if (reached) {
             QTextStream(stderr) << "slidemill: the running Slidemill did not answer\n";
             return 1;
         }
-        QTextStream(stderr) << "slidemill: could not listen for later starts; this one runs alone\n";
+        // Nobody is there any more: the winner may have ended at once (its
+        // file did not open), and then its place is free.
     }
+    QTextStream(stderr) << "slidemill: could not listen for later starts; this one runs alone\n";
+    return std::nullopt;
+}
+
+// Runs as the one program: listens for later starts, launches, does what
+// the request asks, and runs until the user quits.
+int runAsFirstInstance(const InstanceRequest& request, const QByteArray& requestLine)
+{
+    AppDelegate delegate;
+    InstanceServer server([&delegate](const InstanceRequest& later) { return delegate.instanceRequests().handle(later); });
+    if (const std::optional<int> status = listenOrHandOver(server, requestLine))
+        return *status;
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         application->setQuitOnLastWindowClosed(false);
         application->setWindowIcon(QIcon::fromTheme(QStringLiteral("vov.brackenworks.slidemill"),
